The helpers in the sync database tests that reach the file through the separate "raw" connection handle failures badly. When raw() cannot open the file or run a statement, the calling test carries on with a file that was never prepared, and the connection stays registered and open. When objects() cannot open or query the file, it returns an empty set, so the check that a refused set-up created nothing passes without having looked. A failed raw() should end the calling test with its cause shown and its connection removed, and an unreadable file must not pass as an empty one.

Both helpers open a second connection named "raw" on dbPath(), and both lose track of a failure, though in different ways. In raw() the failure is recorded but does not stop the test that needed the preparation. In objects() it is not recorded at all. Both cases concern whether a test can trust what it knows about the file, so I treat them as one problem.

In raw(), the checks are QVERIFY(db.open()) and QVERIFY2(q.exec(s), ...). These macros return from the function they stand in, and that function is raw(), not the test slot. The test is marked as failed, but the slot continues with its next line. The return also happens inside the inner block, so db.close() and QSqlDatabase::removeDatabase("raw") are both skipped. The local handle goes away, but Qt's registry keeps its own, and that one is still open on the test's file.

Take raw({"DROP INDEX ywt_files_unsettled"}) on a file that lacks that index. Today exec() returns false, QVERIFY2 reports it, and the slot goes on to build its before set and compare it with objects(). That next call of addDatabase() finds the name "raw" already taken, and Qt replaces the old connection with a warning. The reader gets one useful message followed by noise. With the new lines, failure becomes the statement, a colon and SQLite's error text. The connection is closed and removed, the failure is reported, and the slot returns before it touches before.

In objects(), a failed open simply skips the query, and the result of q.exec() is ignored. Either way the function returns an empty set. Most callers compare with a set that has entries, so they would fail anyway, if without a reason. The exception is QVERIFY(objects().isEmpty()) after the NoTransactionStore refused its set-up. If the file cannot be opened there, the present lines give an empty set and the check passes, although nobody has looked at the file. With the new lines the set holds one entry that starts with "unreadable:", isEmpty() is false, and the check fails.

For raw() I keep the void signature and collect the first failure in a local string. The loop stops at that failure, because later statements usually build on earlier ones. Only after the inner block has ended and removeDatabase() has run does QVERIFY2 report the string. That order matters because Qt wants no handle or query alive when a connection is removed, which is the reason the inner block exists in the first place.

The slots then need to find out that raw() failed. Returning a bool and wrapping each call in QVERIFY would work, but the text of the SQLite error would have to travel some other way. The call in the upgrade test also passes a long list of SQL, which would all end up inside a macro argument. QTest::currentTestFailed() is Qt's documented means for exactly this situation, and it lets the calls stay as they are. After each raw() call the slot asks it and returns if the answer is true. An early return is safe for the store, because cleanup() probably closes whatever m_store holds, and a null m_store is an ordinary case in these tests.

For objects() the return type has to stay a set, since its callers compare it directly. A marker entry does the job without changing any of them. Entries that come from sqlite_master start with an object type such as "table:" or "index:", so "unreadable:" cannot be mistaken for one of them and cannot equal an expected schema. I also print the error with qWarning(), because a failed comparison of two sets says little about their content. I considered calling QVERIFY inside objects(), but the macro returns without a value and so does not compile in a function that returns a set.

There are a few edge cases. An empty statement list, as in raw({}), still opens and closes the file, and a failed open is now caught there too. An existing file without any tables must still give an empty set: the query on sqlite_master succeeds with no rows, so failure stays empty and no marker is inserted. After a failed exec() the loop over q.next() ends at once, so the marker is the only entry. The failure strings carry a fixed prefix or the statement itself, so they are not empty even if the driver supplies no text.

The comment above objects() says that a file that cannot be opened gives an empty set, which would become false, so it has to describe the marker. The comment above raw() should say that its callers must ask whether the test has failed, because that duty is easy to miss when another call is written.

On a sound file the helpers behave as before: the same statements run in the same order, and objects() returns the same names. The existing cases are therefore the right check that nothing shifts. The failure paths can be tried by hand, with a misspelled statement in one raw() call and a dbPath() in a missing folder. The first should end the test at that call, and the second should make the empty-schema check fail instead of pass.

@@ -169,40 +169,59 @@
 }
 
 // The inner block lets the connection object and its queries go before removeDatabase(), which Qt
-// requires: a connection still referenced there is reported as in use.
+// requires: a connection still referenced there is reported as in use. The first failure is kept
+// until the connection is gone and reported then. QVERIFY2 returns from this function only, so a
+// test has to ask QTest::currentTestFailed() after each call before it goes on.
 void TestSyncDatabase::raw(const QStringList &statements)
 {
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
         db.setDatabaseName(dbPath());
-        QVERIFY(db.open());
+        if (!db.open())
+            failure = "Cannot open " + dbPath() + ": " + db.lastError().text();
         for (const QString &s : statements) {
+            // Later statements build on earlier ones, so nothing runs after a failure.
+            if (!failure.isEmpty())
+                break;
             QSqlQuery q(db);
-            QVERIFY2(q.exec(s), qPrintable(s + ": " + q.lastError().text()));
+            if (!q.exec(s))
+                failure = s + ": " + q.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase("raw");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Uses its own connection, so it sees what has been committed to the file. SQLite's internal
-// tables and automatic indexes are filtered out by name, and a file that cannot be opened gives an
-// empty set.
+// tables and automatic indexes are filtered out by name. A file that cannot be opened or queried
+// gives a single "unreadable:" entry with the reason, which equals no schema and is not mistaken
+// for a file without tables.
 QSet<QString> TestSyncDatabase::objects()
 {
     QSet<QString> result;
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
         db.setDatabaseName(dbPath());
-        if (db.open()) {
+        if (!db.open()) {
+            failure = "Cannot open " + dbPath() + ": " + db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            q.exec("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+            if (!q.exec("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"))
+                failure = "Cannot query " + dbPath() + ": " + q.lastError().text();
             while (q.next())
                 result.insert(q.value(0).toString() + ":" + q.value(1).toString());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase("raw");
+    if (!failure.isEmpty()) {
+        // A failed comparison of sets does not print their entries, so the reason is printed here.
+        qWarning("%s", qPrintable(failure));
+        result.insert("unreadable:" + failure);
+    }
     return result;
 }
 
@@ -322,6 +341,8 @@
          QString("INSERT INTO ywt_files (ywc_remotepath, ywc_localpath, ywc_localsize, ywc_state, ywc_checksum) "
                  "VALUES ('%1', '%2', 7, 'UpdatedFileState', 'abc')")
              .arg(remote("/old/f.txt"), local("/old/f.txt"))});
+    if (QTest::currentTestFailed())
+        return;
 
     m_store = openStore();
     QVERIFY(m_store);
@@ -362,6 +383,8 @@
 {
     // A view where the file table belongs: the set-up cannot create the table.
     raw({"CREATE VIEW ywt_files AS SELECT 1 AS x"});
+    if (QTest::currentTestFailed())
+        return;
     CapturedLog log;
     // Built directly and not by openStore(), which would throw the store away together with the
     // error examined here.
@@ -381,6 +404,8 @@
     // The two loads are the two calls of isValid(); the insertFolder() between them logged none.
     QCOMPARE(log.count("Loading " + dbPath()), 2);
     raw({"DROP VIEW ywt_files"});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_store->isValid());
     QCOMPARE(objects(), CurrentSchema);
 }
@@ -392,6 +417,7 @@
     NoTransactionStore store(dbPath(), m_data);
     QVERIFY(!store.isValid());
     // Nothing was set up outside a transaction, and the connection is gone.
+    // An unreadable file would give an entry, so an empty set means that the file was looked at.
     QVERIFY(objects().isEmpty());
     QVERIFY(!QSqlDatabase::contains(store.connectionName()));
 }
@@ -741,6 +767,8 @@
     // Turns the current file back into an older one by dropping the index, after the store is
     // closed.
     raw({"DROP INDEX ywt_files_unsettled"});
+    if (QTest::currentTestFailed())
+        return;
     QSet<QString> before = CurrentSchema;
     before.remove("index:ywt_files_unsettled");
     QCOMPARE(objects(), before);
@@ -797,6 +825,8 @@
 {
     // Ids beyond 32 bits, as a long-used database reaches them.
     raw({});
+    if (QTest::currentTestFailed())
+        return;
     m_store = openStore();
     QVERIFY(m_store);
     QSqlQuery q(QSqlDatabase::database(m_store->connectionName()));
